The program highlighter searches each line once per kind of word and lets later colours cover earlier ones. Which colour a character ends up with therefore depends on the order of painting, and words inside a comment are found and coloured only to be covered again. Please have command words, variables, numbers and comments recognised in one search from left to right, so that each character gets at most one of these colours and a comment ends the search of its line. The colours the operator sees must stay as they are, and the names of definitions still go on top.

At present highlightBlock loops over the four entries of Rules() and runs globalMatch over the whole line for each of them. The order is numbers, variables, command words, comments, and each match goes straight to setFormat. Where two matches overlap, the later call replaces the earlier one, and that is the only place where precedence is expressed. The comment above Rules() says as much: later rules paint over earlier ones.

This gives the right picture, but in a roundabout way. The number rule knows nothing about variables, so it claims the digits of V5 and relies on the variable rule to take them back. The command rule knows nothing about comments, so it marks words in commented-out text and relies on the last rule to hide them. To know what a character becomes, one has to replay the passes in order.

Take the line WAITX ;STOP 5, which has 13 characters. Today the number rule colours the 5 at position 12, the command rule colours WAITX and then STOP, and the comment rule finally covers everything from position 6 onwards. That is four setFormat calls for a line that shows two stretches. A variable shows the same effect: in XV5=10 the number rule colours both 5 and 10, and the variable rule then repaints V5.

I want one search in which the rules compete at each position. The natural form is a single alternation, with each rule's pattern as one capturing group, ordered so that the rule with precedence stands first. PCRE tries the alternatives from left to right at a given position, takes the first that fits, and globalMatch carries on behind the match. The group that took part then tells me which kind of word it is.

The order in the list therefore reverses its meaning and has to be turned round: comment, command, variable, number. With that, WAITX ;STOP 5 gives a command match of length 5 at position 0 and a comment match of length 7 at position 6, and nothing is left to search. XV5=10 gives no match at X, a variable of length 2 at position 1, and a number of length 2 at position 4. The visible colours are the same as before in both lines, with two setFormat calls each.

The equivalence needs an argument and not just two examples, because a single search consumes text that separate searches would each see afresh. A command match needs a word boundary before its first letter, and a letter directly behind the digits of a number or variable has none, so an earlier match of those kinds cannot swallow the start of a command. A comment begins at a semicolon or an apostrophe, which none of the other three patterns can contain, so its start is always still available when the search reaches it.

The remaining overlap is between command and variable. A variable needs I or V followed by a digit, so a command could only interfere if it ended in one of those letters just before a digit. AI is the word where that happens, as in AI1, and there the lookbehind already refuses the variable because an A stands before the I. The result stays AI as a command and 1 as a number. The lookbehind and the word boundary keep working across matches, because globalMatch continues in the same subject string and still sees the characters before the current position.

I considered a hand-written scanner that walks over letter runs and digit runs. It would make precedence explicit as well, but it would have to restate the word boundary, the lookbehind and the axis-letter suffix in code, and each of those is a chance to differ from today's result. The existing patterns already say these things precisely, with comments that give examples. Keeping them unchanged and only altering how they are combined is the safer route. Merely skipping the other rules when a comment is found would leave the digits of variables painted twice.

Combining the patterns changes what a Rule holds. It no longer needs a compiled QRegularExpression of its own, just the pattern text, and the Pattern helper loses its purpose. A new function, LinePattern, wraps each text in a group, joins them and compiles the result once, with the same CaseInsensitiveOption that the helper applies today, so that small letters still count as capitals. A second small function, FoundWord, turns lastCapturedIndex into the word of the corresponding rule; groups count from one and the vector from zero, hence the subtraction.

This brings one constraint that does not exist today: a rule's pattern must not contain a capturing group, or the numbering shifts. The one group in the present patterns, around the command words, is already non-capturing. Someone who later adds a rule could easily miss this, so the requirement belongs in the comment above the rules, together with the new meaning of their order.

The format is now built for each match, where today it is built once per rule and line. That means more calls to ProgramWordFormat from the loop on a crowded line and none at all from it on a blank one. ProgramWordFormat only fills in a colour and perhaps a weight or a slant, so I would not add a cache for it. The step for defined names stays behind the new loop and still paints over whatever the search has coloured, which matches what the class promises: the names go over all the rest.

The existing window test compares the formats of ranges with ProgramWordFormat, so it should hold without adjustment, since no colour and no stretch changes. The cases worth pinning down are the ones where rules meet: XV5=10 for a variable behind an axis letter, AI1 for a command followed by a number, WAITX ;STOP 5 for words inside a comment, and a lower-case line for the case option. A line with a defined name inside a comment would also show that the names still go on top.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 #include "project/definitions.h"
@@ -21,17 +22,15 @@
         "ENDIF", "END",   "ENDWHILE", "STORE", "LOAD",     "PROJ",    "PRON",
 };
 
+// A kind of word and the text of the pattern that finds it; LinePattern() joins them all.
 struct Rule {
-    QRegularExpression pattern;
+    QString pattern;
     ProgramWord word;
 };
 
-QRegularExpression Pattern(const QString& pattern)
-{
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
-}
-
-// Later rules paint over earlier ones: a variable's digits are no number, a comment is all comment.
+// At each place of a line the first rule that fits wins, and the search goes on behind its match:
+// a comment takes the rest of the line, a variable takes its digits before they count as a number.
+// No pattern may hold a capturing group of its own, for FoundWord() tells the rules by their groups.
 const std::vector<Rule>& Rules()
 {
     static const std::vector<Rule> rules = [] {
@@ -39,15 +38,33 @@
         for (const char* word : kCommandWords)
             words << QString::fromLatin1(word);
         return std::vector<Rule>{
-                {Pattern(QStringLiteral("\\d+")), ProgramWord::Number},
+                {QStringLiteral("[;'].*"), ProgramWord::Comment},
+                // Axis letters straight behind a word belong to it: WAITXY, HOMEX+, EOX=1.
+                {QStringLiteral("\\b(?:%1)[XYZU]*(?![A-Z])").arg(words.join('|')), ProgramWord::Command},
                 // A variable may stand right behind an axis letter, as in XV5, but not inside a word (AI1).
-                {Pattern(QStringLiteral("(?<![A-TVW])[IV]\\d+")), ProgramWord::Variable},
-                // Axis letters straight behind a word belong to it: WAITXY, HOMEX+, EOX=1.
-                {Pattern(QStringLiteral("\\b(?:%1)[XYZU]*(?![A-Z])").arg(words.join('|'))), ProgramWord::Command},
-                {Pattern(QStringLiteral("[;'].*")), ProgramWord::Comment},
+                {QStringLiteral("(?<![A-TVW])[IV]\\d+"), ProgramWord::Variable},
+                {QStringLiteral("\\d+"), ProgramWord::Number},
         };
     }();
     return rules;
+}
+
+// All rules as one pattern, each in a group of its own, in the order of the rules.
+const QRegularExpression& LinePattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList groups;
+        for (const Rule& rule : Rules())
+            groups << QStringLiteral("(%1)").arg(rule.pattern);
+        return QRegularExpression(groups.join('|'), QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// What a match of LinePattern() has found. Groups count from one, rules from zero.
+ProgramWord FoundWord(const QRegularExpressionMatch& match)
+{
+    return Rules()[static_cast<std::size_t>(match.lastCapturedIndex() - 1)].word;
 }
 
 } // namespace
@@ -86,12 +103,10 @@
 
 void ProgramHighlighter::highlightBlock(const QString& text)
 {
-    for (const Rule& rule : Rules()) {
-        const QTextCharFormat format = ProgramWordFormat(rule.word);
-        for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), format);
-        }
+    for (auto it = LinePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()),
+                  ProgramWordFormat(FoundWord(match)));
     }
     if (definedNames_.empty())
         return;
